The numeric field tests that look at painted pixels can pass without the right thing being painted. The flush-right test accepts a field with no digit at all, the disabled test searches the frame along with the text, and the blank-display tests look at the text string without checking the picture. The scanning loops are also written out separately from test to test. Make the painted checks measure the field in one consistent way, inside its frame, and prove that digits, selection, caret and blanks really appear or disappear. No existing check may be weakened.

The weakest check is in TheTextSitsFlushRightWithTheCaretAtTheRightEdge. It starts leftmostInk at shot.width() and lowers it for each pixel that differs from the base colour. If no pixel differs, leftmostInk keeps its start value, and the comparison with shot.width() / 2 still succeeds. A field that paints nothing is therefore reported as flush right.

The same test has a second hole, because it takes its image after ClickInto. The field then has the focus and its caret may be painted at the right edge. The scan counts every pixel unlike the base colour, so the caret alone can satisfy the check while the digit is missing. A measurement taken before the click removes that doubt, since an unfocused field draws no caret.

Take a field 200 pixels wide as an example. With nothing painted, the present code compares 200 with 100 and passes. Under the new code the bounds of the dark pixels are an empty QRect, and ASSERT_FALSE on isEmpty() stops the test. If the 7 is painted with its leftmost dark column at 185, both versions pass, the new one because 185 is greater than 100.

The disabled test has a similar problem in another place. Its loop runs from y = 0 to the full height and from the middle to the full width, so it includes the border. A frame in the same grey as the disabled text would set greyInk even if the digits were black or absent. The other ink scans keep 3 pixels away from each edge for exactly this reason, and this one should do so too.

These scans are also spread out. The flush-right test, the disabled test and the caret test each contain their own nested loop, and RightmostInk, Shows and DarkShare contain three more. They disagree on whether the frame counts and on what counts as ink. I want one small class, FieldShot, that grabs the field once and answers the questions these tests ask.

FieldShot returns bounds as a QRect instead of a single coordinate or a bool. An empty rectangle states plainly that nothing was found, and one result gives the left edge, the right edge and the width. Ink() keeps the threshold of 128 that the caret and margin tests use, Unlike() keeps the comparison with the base colour, and Painted() keeps the exact colour match. DarkShare() keeps its threshold of 64 and both inclusive edges.

I considered only adding an assertion that leftmostInk had changed. That would close one hole, but the caret could still stand in for the digit, and the disabled scan would still take in the frame. Comparing whole images with stored pictures is no better, because fonts differ between machines. Relations between measurements from the same run are stable and say what the test means.

The disabled check must not become weaker when its loop goes. Today a grey pixel has to lie at or right of shot.width() / 2. With bounds, the equivalent condition is that the rectangle is not empty and its right() is at least half the width. I keep the background comparison with enabledBase as it stands, and I also check that the highlight colour is not painted, because hasSelectedText() says nothing about the drawing.

Flush right also means that longer numbers grow towards the left, so I add a case with 7, 77 and 177. Each value must start further left than the one before, and each must end near the right edge of the single 7. All three end in the same digit, so their right edges are comparable. I allow 2 pixels there because character advances may be fractional and get rounded, and 2 pixels is still well short of a whole digit.

The blank states deserve the same treatment. For zdHide and for an uninitialized field, the present lines compare text() with an empty string, which a painting fault would not disturb. The new checks require no dark pixel inside the frame while the field is blank, and some dark pixels while an unfocused field shows its value. For the pad character, the image of "005" must begin left of the lone 5 and end at nearly the same place.

In the caret test, the line must be dark over more than 0.9 of its rectangle, but nothing says how dark that spot was before the focus arrived. I compare it with the unfocused image, where the share must be below 0.1. The block gets the same comparison around 0.5. After the focus leaves, both rectangles must have the same dark share as at the start, so a caret left on the screen is caught even when CaretOn() is already false.

The margin test at present checks that a margin of 1 is ignored only through TextMargin(). I also check that the right edge of the ink has not moved. For the margin of 12, I keep the shift of 10 pixels at the right edge and require the same shift at the left edge. If the right edge of the ink is at column 190 with the margin of 2, it must be at 190 after the ignored call and at 180 after the second.

For the colour pairs, finding one green pixel shows very little about the selection. I measure the unselected digits first, require that no green is present then, and afterwards require the green area to be at least as wide as those digits. For the error pair I add the way back: the field's interface promises that a value written without the focus ends the invalid mark, so after SetIntValue(5) the background must no longer be yellow. Under soft validation the Tab probably leaves the focus in the next field, which is the state this step depends on.

Everything here stays within the tests, and the field's behaviour is untouched. The main risk is the exact grey match inside the frame: it needs at least one fully covered pixel in the digits 123, which their straight strokes should give. The colour match itself is the one used today, only over a smaller area. If it ever fails, I would look at the font rendering first and not widen the search to the frame again.

@@ -23,6 +23,50 @@
   QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(5, field->height() / 2));
   Settle();
 }
+
+// What a field has painted. The searches for ink and colours keep 3 pixels in from every edge, so
+// the field's frame is never taken for its text; an empty rectangle means nothing was found.
+class FieldShot {
+public:
+  explicit FieldShot(QWidget* field) : image_(field->grab().toImage()) {}
+
+  int Width() const { return image_.width(); }
+  // A pixel near the left edge at mid-height, left of the flush-right text.
+  QColor Background() const { return image_.pixelColor(4, image_.height() / 2); }
+  // The bounds of the dark pixels: the text and, while it is drawn, the caret.
+  QRect Ink() const {
+    return Bounds([](const QColor& pixel) { return qGray(pixel.rgb()) < 128; });
+  }
+  // The bounds of the pixels of any other colour than this one.
+  QRect Unlike(const QColor& color) const {
+    return Bounds([&color](const QColor& pixel) { return pixel != color; });
+  }
+  // The bounds of the pixels of exactly this colour.
+  QRect Painted(const QColor& color) const {
+    return Bounds([&color](const QColor& pixel) { return pixel == color; });
+  }
+  // Share of the rectangle's pixels with a grey value below 64; both edges of the rectangle count,
+  // as QRect's right and bottom are inclusive.
+  double DarkShare(const QRect& rect) const {
+    int dark = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x) dark += qGray(image_.pixel(x, y)) < 64;
+    return double(dark) / double(rect.width() * rect.height());
+  }
+
+private:
+  static constexpr int kFrame = 3;
+
+  template <class Test> QRect Bounds(Test test) const {
+    QRect bounds;
+    for (int y = kFrame; y < image_.height() - kFrame; ++y)
+      for (int x = kFrame; x < image_.width() - kFrame; ++x)
+        if (test(image_.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+  }
+
+  QImage image_;
+};
 
 // The value shown, the key pressed, and the key's text for the failure messages.
 struct RefusedCase {
@@ -371,20 +415,38 @@
 
 TEST_F(NumericFieldEdit, TheTextSitsFlushRightWithTheCaretAtTheRightEdge) {
   dialog.from->SetIntValue(7);
+  // Taken without the focus, so the ink is the digit's alone and no caret can stand in for it.
+  const FieldShot unfocused(dialog.from);
+  const QRect digit = unfocused.Ink();
+  ASSERT_FALSE(digit.isEmpty());
+  EXPECT_GT(digit.left(), unfocused.Width() / 2);
+
   ClickInto(dialog.from);
   EXPECT_TRUE(dialog.from->alignment() & Qt::AlignRight);
   // One digit, and the caret sits after it at position 1.
   EXPECT_EQ(dialog.from->cursorPosition(), 1);
-  const QImage shot = dialog.from->grab().toImage();
-  const QColor base = dialog.from->palette().color(QPalette::Base);
-  // The digit's ink lies in the right half of the field.
-  int leftmostInk = shot.width();
-  // The search keeps 3 pixels in from every edge so the field's frame is not taken for ink.
-  for (int y = 3; y < shot.height() - 3; ++y)
-    for (int x = 3; x < shot.width() - 3; ++x)
-      if (shot.pixelColor(x, y) != base) leftmostInk = std::min(leftmostInk, x);
-  // The leftmost ink is right of the middle, so the text is drawn on the right side.
-  EXPECT_GT(leftmostInk, shot.width() / 2);
+  // With the focus, too, everything that is not background lies right of the middle.
+  const FieldShot focused(dialog.from);
+  const QRect painted = focused.Unlike(dialog.from->palette().color(QPalette::Base));
+  ASSERT_FALSE(painted.isEmpty());
+  EXPECT_GT(painted.left(), focused.Width() / 2);
+}
+
+TEST_F(NumericFieldEdit, MoreDigitsGrowToTheLeftFromTheSameRightEdge) {
+  dialog.from->SetIntValue(7);
+  const QRect one = FieldShot(dialog.from).Ink();
+  ASSERT_FALSE(one.isEmpty());
+  // Every value ends in the same digit, so the right edges can be compared; 2 pixels are left for
+  // the rounding of character widths, well short of a digit.
+  QRect previous = one;
+  for (int value : {77, 177}) {
+    dialog.from->SetIntValue(value);
+    const QRect ink = FieldShot(dialog.from).Ink();
+    ASSERT_FALSE(ink.isEmpty()) << value;
+    EXPECT_LT(ink.left(), previous.left()) << value;
+    EXPECT_NEAR(ink.right(), one.right(), 2) << value;
+    previous = ink;
+  }
 }
 
 TEST_F(NumericFieldEdit, ADisabledFieldIsGreyOnTheWindowColourWithoutSelection) {
@@ -397,14 +459,17 @@
   dialog.from->setEnabled(false);
   // Disabling the field drops its selection.
   EXPECT_FALSE(dialog.from->hasSelectedText());
-  const QImage shot = dialog.from->grab().toImage();
+  const FieldShot shot(dialog.from);
   const QColor grey = dialog.from->palette().color(QPalette::Disabled, QPalette::Text);
   // The background pixel near the left edge must be the saved Active Base colour.
-  EXPECT_EQ(shot.pixelColor(4, shot.height() / 2), enabledBase);
-  bool greyInk = false;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = shot.width() / 2; x < shot.width(); ++x) greyInk |= shot.pixelColor(x, y) == grey;
-  EXPECT_TRUE(greyInk);
+  EXPECT_EQ(shot.Background(), enabledBase);
+  // The grey is looked for inside the frame, so a grey frame does not pass for grey digits, and
+  // some of it must lie in the right half.
+  const QRect greyInk = shot.Painted(grey);
+  ASSERT_FALSE(greyInk.isEmpty());
+  EXPECT_GE(greyInk.right(), shot.Width() / 2);
+  // The dropped selection is gone from the picture as well.
+  EXPECT_TRUE(shot.Painted(dialog.from->EFColors().Highlight().BackColor()).isEmpty());
 }
 } // namespace
 } // namespace entryfieldtest
@@ -521,10 +586,16 @@
 
 TEST_F(NumericFieldDisplay, APadCharacterFillsTheFreePositions) {
   dialog.from->SetIntValue(5);
+  const QRect digit = FieldShot(dialog.from).Ink();
+  ASSERT_FALSE(digit.isEmpty());
   // The pad character fills the free places of the three-place picture: "005", while the value
   // stays 5.
   dialog.from->SetPadChar(u'0');
   EXPECT_EQ(dialog.from->text(), QStringLiteral("005"));
+  // The zeros are painted left of the 5, which keeps its place but for the rounding of widths.
+  const QRect padded = FieldShot(dialog.from).Ink();
+  EXPECT_LT(padded.left(), digit.left());
+  EXPECT_NEAR(padded.right(), digit.right(), 2);
   EXPECT_EQ(dialog.from->GetIntValue(), 5);
 }
 
@@ -556,13 +627,18 @@
   // blank again once it is set back to 0.
   dialog.from->SetZeroDisplay(zdHide);
   EXPECT_EQ(dialog.from->text(), QString());
+  // Blank in the picture too: no ink inside the frame.
+  EXPECT_TRUE(FieldShot(dialog.from).Ink().isEmpty());
   TabInto(dialog.from);
   EXPECT_EQ(dialog.from->text(), QStringLiteral("0"));
   QTest::keyClick(dialog.from, Qt::Key_5);
   Tab(dialog.from);
   EXPECT_EQ(dialog.from->text(), QStringLiteral("5"));
+  // The focus has left, so this ink is the 5 and not a caret.
+  EXPECT_FALSE(FieldShot(dialog.from).Ink().isEmpty());
   dialog.from->SetIntValue(0);
   EXPECT_EQ(dialog.from->text(), QString());
+  EXPECT_TRUE(FieldShot(dialog.from).Ink().isEmpty());
 }
 
 TEST_F(NumericFieldDisplay, HideUntilModifiedShowsAZeroTheUserTyped) {
@@ -581,7 +657,9 @@
   dialog.from->SetIntValue(7);
   // Marking the field uninitialized blanks its 7; the focus shows it again, and typing clears the
   // mark.
+  ASSERT_FALSE(FieldShot(dialog.from).Ink().isEmpty());  // the 7 is painted
   dialog.from->SetUninitialized(true);
+  EXPECT_TRUE(FieldShot(dialog.from).Ink().isEmpty());  // and now it is not
   EXPECT_EQ(dialog.from->text(), QString());
   TabInto(dialog.from);
   EXPECT_EQ(dialog.from->text(), QStringLiteral("7"));
@@ -597,24 +675,11 @@
 namespace {
 using NumericFieldCaret = EntryFieldTest;
 
-// Share of the rectangle's pixels that are dark.
-double DarkShare(const QImage& image, const QRect& rect) {
-  // Counts pixels with a grey value below 64; both edges of the rectangle count, as QRect's right
-  // and bottom are inclusive.
-  int dark = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) dark += qGray(image.pixel(x, y)) < 64;
-  return double(dark) / double(rect.width() * rect.height());
-}
-
 TEST_F(NumericFieldCaret, ALineAfterTheDigitsInInsertModeABlockOverTheLastInOverwrite) {
   dialog.from->SetIntValue(7);
   // The digit's ink, unfocused.
-  const QImage plain = dialog.from->grab().toImage();
-  QRect ink;
-  for (int y = 3; y < plain.height() - 3; ++y)
-    for (int x = 3; x < plain.width() - 3; ++x)
-      if (qGray(plain.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  const FieldShot plain(dialog.from);
+  const QRect ink = plain.Ink();
   ASSERT_FALSE(ink.isEmpty());
 
   QTest::mouseClick(dialog.from, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -627,8 +692,9 @@
   EXPECT_EQ(line.width(), 2);
   EXPECT_GT(line.left(), ink.right());  // after the text, at the right edge
   EXPECT_LT(line.right(), dialog.from->width() - 2);
-  QImage shot = dialog.from->grab().toImage();
-  EXPECT_GT(DarkShare(shot, line), 0.9);  // the white background inverted
+  // The spot was light before the focus came, so what is dark there now is the caret.
+  EXPECT_LT(plain.DarkShare(line), 0.1);
+  EXPECT_GT(FieldShot(dialog.from).DarkShare(line), 0.9);  // the white background inverted
 
   // Insert switches the field out of insert mode, and the caret becomes a block.
   QTest::keyClick(dialog.from, Qt::Key_Insert);
@@ -638,15 +704,20 @@
   EXPECT_EQ(block.width(), dialog.from->fontMetrics().horizontalAdvance(u'0'));
   EXPECT_LE(block.left(), ink.left());  // over the last digit
   EXPECT_GE(block.right(), ink.right());
-  shot = dialog.from->grab().toImage();
-  // The block covers the digit as well, so its dark share is held only to more than half.
-  EXPECT_GT(DarkShare(shot, block), 0.5);
+  // The block covers the digit as well, so its dark share is held only to more than half; the
+  // digit alone stays below that.
+  EXPECT_LT(plain.DarkShare(block), 0.5);
+  EXPECT_GT(FieldShot(dialog.from).DarkShare(block), 0.5);
 
   // Once the focus leaves, the caret rectangle is empty and the caret is off.
   dialog.to->setFocus(Qt::TabFocusReason);
   Settle();
   EXPECT_TRUE(dialog.from->Carets().Rect().isEmpty());
   EXPECT_FALSE(dialog.from->CaretOn());
+  // Neither caret leaves a trace: both places look as they did before the focus came.
+  const FieldShot after(dialog.from);
+  EXPECT_EQ(after.DarkShare(line), plain.DarkShare(line));
+  EXPECT_EQ(after.DarkShare(block), plain.DarkShare(block));
 }
 } // namespace
 } // namespace entryfieldtest
@@ -760,25 +831,21 @@
 namespace {
 using NumericFieldHooks = EntryFieldTest;
 
-int RightmostInk(const QImage& image) {
-  // The largest x of a pixel darker than grey 128, 3 pixels in from each edge; -1 if there is
-  // none.
-  int right = -1;
-  for (int y = 3; y < image.height() - 3; ++y)
-    for (int x = 3; x < image.width() - 3; ++x)
-      if (qGray(image.pixel(x, y)) < 128) right = std::max(right, x);
-  return right;
-}
-
 TEST_F(NumericFieldHooks, TheTextMarginMovesTheTextInFromTheEdge) {
   dialog.from->SetIntValue(7);
-  const int plain = RightmostInk(dialog.from->grab().toImage());
+  const QRect plain = FieldShot(dialog.from).Ink();
+  ASSERT_FALSE(plain.isEmpty());
   dialog.from->SetTextMargin(1);  // ignored
   EXPECT_EQ(dialog.from->TextMargin(), 2);
+  // The ignored margin does not move the text either.
+  EXPECT_EQ(FieldShot(dialog.from).Ink().right(), plain.right());
   dialog.from->SetTextMargin(12);
-  // The margin goes from 2 to 12, so the right-aligned ink moves 10 pixels to the left.
+  // The margin goes from 2 to 12, so the right-aligned ink moves 10 pixels to the left, both its
+  // edges alike.
   EXPECT_EQ(dialog.from->TextMargin(), 12);
-  EXPECT_EQ(RightmostInk(dialog.from->grab().toImage()), plain - 10);
+  const QRect moved = FieldShot(dialog.from).Ink();
+  EXPECT_EQ(moved.right(), plain.right() - 10);
+  EXPECT_EQ(moved.left(), plain.left() - 10);
 }
 
 TEST_F(NumericFieldHooks, AUserValidationMayRefuseAValueWithItsOwnText) {
@@ -848,23 +915,23 @@
 namespace {
 using NumericFieldColors = EntryFieldTest;
 
-bool Shows(const QImage& image, const QColor& color) {
-  // True if any pixel matches the colour exactly.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == color) return true;
-  return false;
-}
-
 TEST_F(NumericFieldColors, TheFieldsColourPairsPaintItsStates) {
   const QColor yellow(255, 255, 0), green(0, 160, 0), lightGrey(210, 210, 210);
   TWdgEfColors& colors = dialog.from->EFColors();
   // The Highlight pair's background paints the selection that Tab entry makes.
   colors.Highlight().SetBackColor(green);
   dialog.from->SetIntValue(123);
+  // Nothing is selected yet, so nothing is green.
+  const FieldShot unselected(dialog.from);
+  const QRect digits = unselected.Ink();
+  ASSERT_FALSE(digits.isEmpty());
+  EXPECT_TRUE(unselected.Painted(green).isEmpty());
   TabInto(dialog.from);
   ASSERT_TRUE(dialog.from->hasSelectedText());
-  EXPECT_TRUE(Shows(dialog.from->grab().toImage(), green));
+  // The green reaches over the whole value, not over a part of it.
+  const QRect selection = FieldShot(dialog.from).Painted(green);
+  ASSERT_FALSE(selection.isEmpty());
+  EXPECT_GE(selection.width(), digits.width());
 
   colors.Error().SetBackColor(yellow);
   // With efoSoftValidation the out-of-range 300 leaves the field marked Invalid, and the Error
@@ -873,16 +940,19 @@
   QTest::keyClicks(dialog.from, QStringLiteral("300"));
   Tab(dialog.from);
   ASSERT_TRUE(dialog.from->Invalid());
-  const QImage invalid = dialog.from->grab().toImage();
-  EXPECT_EQ(invalid.pixelColor(4, invalid.height() / 2), yellow);
+  EXPECT_EQ(FieldShot(dialog.from).Background(), yellow);
+  // A value written while the field lacks the focus ends the mark, and the Error background goes
+  // with it.
+  dialog.from->SetIntValue(5);
+  EXPECT_FALSE(dialog.from->Invalid());
+  EXPECT_NE(FieldShot(dialog.from).Background(), yellow);
 
   colors.Disabled().SetBackColor(lightGrey);
   // The 'to' field takes a copy of all the colour pairs, so its disabled background is the light
   // grey.
   dialog.to->EFColors().Assign(colors);
   dialog.to->setEnabled(false);
-  const QImage disabled = dialog.to->grab().toImage();
-  EXPECT_EQ(disabled.pixelColor(4, disabled.height() / 2), lightGrey);
+  EXPECT_EQ(FieldShot(dialog.to).Background(), lightGrey);
 }
 } // namespace
 } // namespace entryfieldtest
